`largest_icon_image` does not always return the largest icon. A group entry whose size byte is 0 is ranked as 256 pixels, although the icon may really be 512 or 1024 pixels wide, so a 512-pixel icon listed after a 256-pixel one of the same depth loses. In the same way, an entry that leaves its bit depth at 0 loses to a shallower icon of equal size. Icons should rank by their real size and depth in these cases, for PNG and DIB images alike. Where the image gives no plausible value, and where the entry states its own, the ranking should stay as it is.

`largest_icon_image` ranks the entries of an icon group by a key built from the 14-byte group entry alone. The width and height come from the first two bytes, the depth from the 16-bit word at offset 6, and the key is the area shifted left by 16 with the depth in the low bits. The comparison with `best_key` is strict, so the first of two equal keys is kept.

The weakness lies in the size bytes. One byte cannot hold 256, so the code reads 0 as exactly 256. An icon of 512 or 1024 pixels cannot state its size in a byte either, so its entry probably also carries 0, and the code then treats it as a 256-pixel icon. The information needed to tell these icons apart is not in the group entry at all; it is in the header of the image the entry points to.

Take a group with two entries, both with size bytes 0 and 0 and depth 32, where the first names a 256x256 PNG and the second a 512x512 PNG. Today both get the key 65536 shifted by 16 plus 32, which is 4294967328, and the strict comparison keeps the smaller picture. With the size taken from the PNG, the second key becomes 262144 shifted by 16 plus 32, which is 17179869216, and the 512-pixel icon wins.

The depth word has a similar gap. Suppose two 48x48 entries, the first with depth 8 and the second with depth 0 but holding a 32-bit DIB. The keys are now 150994952 and 150994944, so the 8-bit icon is chosen. A 0 in this field does not describe a real depth, and it is better read as "not stated". Once the depth comes from the DIB header, the second key is 150994976 and the deeper icon is chosen.

I therefore want a small helper, `image_info`, that reads the start of an image and returns its width, height and depth, with 0 for whatever it cannot tell. For a PNG it reads the IHDR chunk: width at offset 16, height at 20, bits per sample at 24 and colour type at 25. The depth per pixel is the sample depth multiplied by the number of samples for that colour type, so 8-bit RGB with alpha gives 32. For anything else it expects a BITMAPINFOHEADER of 40 bytes, with the width at 4, the height at 8 and the depth at 14.

Two format details are easy to get wrong. PNG stores its numbers with the high byte first, while `Bytes` only has little-endian reads, so the class needs a big-endian read beside `u16` and `u32`, and its comment has to stop promising little-endian only. In an icon's DIB, the height field counts the colour image and the mask together, so a 512-pixel icon states 1024 there and the value has to be halved.

One alternative is to take the size and depth from the image for every entry and ignore the group entry. That would be more uniform, but it would also change the ranking wherever an entry and its image disagree, even though the entry states a proper value. I prefer to keep each non-zero byte or word as the authority and consult the image only for a field that is 0. For the same reason I use 256 as the lower limit for a zero size byte: an image that claims 48 pixels behind such an entry still counts as 256, as it does today.

The header values come from the file, so they may be nonsense. The key multiplies two sides and shifts the product by 16, and two arbitrary 32-bit sides would not fit in 64 bits after that. A limit of 16384 pixels per side solves this, because the area is then at most 2 to the power 28. If either side exceeds the limit, the helper returns an empty result, and the entry falls back to 256 per zero side and to whatever depth it states. A negative DIB height, read as unsigned and halved, also lands above the limit and is handled the same way.

The helper also has to cope with short data. It checks for 26 bytes and the IHDR tag before reading a PNG, and for 40 bytes and a header size of 40 before reading a DIB. An icon that is only a PNG signature followed by other bytes therefore ranks as it does now. This matters because the fuzz target passes arbitrary images through `largest_icon_image`, and because tests may well use short placeholder data for their icons.

The key can no longer be computed before the loop over the `kRtIcon` resources, since it now depends on the icon found. I move the calculation inside that loop, after the test for a matching id. If several icons share one id, each is measured on its own, and equal keys still keep the first one. The entry bytes copied to `best_entry` stay untouched, because a size byte of 0 remains the right way to say that the side does not fit.

The PNG signature is now needed in two places: in the helper and in the test that decides whether the data is returned as it stands. I make it a named constant so that both use the same bytes. The signature of `largest_icon_image` stays as it is, so the desktop code that asks for an application's icon needs no change. It can simply receive a different, larger or deeper icon.

Tests should pin the two examples above, with the better icon listed second so that the order of entries cannot hide a mistake. A DIB of 512 pixels with a stated height of 1024 should beat a 256-pixel one but lose to a 600-pixel PNG, which checks the halving. Further cases should cover a truncated PNG and a side above 16384, both ranking as 256, and an entry with a non-zero size and depth whose image header says something else, where the entry's values must still decide.

@@ -3,7 +3,8 @@
  * Resources keeps the whole image in memory; Reader walks the headers, the section table and the
  * three-level resource tree once, and records each leaf as an offset and a size. bytes later turns
  * such a record into a view of the image. file_version and largest_icon_image build on of_type and
- * bytes, and decode the blocks they get through the same checked reads.
+ * bytes, and decode the blocks they get through the same checked reads. Where an icon's group entry
+ * leaves its size or depth at 0, largest_icon_image looks into the header of the image itself.
  */
 #include "core/pe_resources.hpp"
 
@@ -24,8 +25,13 @@
 constexpr std::size_t kMaxResources = 1 << 16;
 // The first word of VS_FIXEDFILEINFO; fixed_file_version refuses a block without it.
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
-
-// Bounds-checked little-endian reads over the image.
+// The first eight bytes of every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// An icon image that claims a longer side is not believed. The limit also keeps the area small
+// enough for the ranking key in largest_icon_image.
+constexpr std::uint32_t kMaxIconSide = 1u << 14;
+
+// Bounds-checked reads over the image, little-endian except for u32be.
 class Bytes {
  public:
   explicit Bytes(std::string_view b) : b_(b) {}
@@ -40,6 +46,11 @@
   std::uint32_t u32(std::uint64_t off) const {
     return static_cast<std::uint32_t>(u16(off)) | static_cast<std::uint32_t>(u16(off + 2)) << 16;
   }
+  // PNG stores the high byte first: bytes 00 00 02 00 read as 0x200.
+  std::uint32_t u32be(std::uint64_t off) const {
+    return byte(off) << 24 | byte(off + 1) << 16 | byte(off + 2) << 8 | byte(off + 3);
+  }
+  unsigned u8(std::uint64_t off) const { return byte(off); }
   std::size_t size() const { return b_.size(); }
 
  private:
@@ -205,6 +216,38 @@
   std::uint64_t base_ = 0;
 };
 
+// What an icon image's own header says; 0 where it gives no usable value.
+struct ImageInfo {
+  std::uint32_t width = 0, height = 0;
+  std::uint16_t bits = 0;  // per pixel, all samples together
+};
+
+// Reads the start of an RT_ICON image: a PNG's IHDR chunk, else a DIB's BITMAPINFOHEADER.
+ImageInfo image_info(std::string_view data) {
+  const Bytes b(data);
+  ImageInfo info;
+  if (data.starts_with(kPngSignature)) {
+    // The signature, the chunk's length and its type take 16 bytes; then come width, height, the
+    // bits of one sample and the colour type.
+    if (!b.has(0, 26) || data.substr(12, 4) != "IHDR") return {};
+    info.width = b.u32be(16);
+    info.height = b.u32be(20);
+    // Samples per pixel by colour type: 0 grey, 2 RGB, 3 palette index, 4 grey with alpha, 6 RGB
+    // with alpha. Types 1 and 5 do not exist.
+    constexpr unsigned kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    const unsigned colour = b.u8(25);
+    if (colour < std::size(kSamples)) info.bits = static_cast<std::uint16_t>(b.u8(24) * kSamples[colour]);
+  } else {
+    if (!b.has(0, 40) || b.u32(0) != 40) return {};
+    info.width = b.u32(4);
+    // An icon's DIB counts the rows of the image and of its mask together.
+    info.height = b.u32(8) / 2;
+    info.bits = b.u16(14);
+  }
+  if (info.width > kMaxIconSide || info.height > kMaxIconSide) return {};
+  return info;
+}
+
 }  // namespace
 
 Result<Resources> Resources::from_bytes(std::string_view image) { return parse(std::string(image)); }
@@ -301,17 +344,22 @@
     // A group cut short still offers the entries read before the cut.
     if (!g.has(at, 14)) break;
     const std::string_view raw = resources.bytes(*groups.front()).substr(static_cast<std::size_t>(at), 14);
-    // A size byte of 0 means 256, which does not fit in a byte.
-    const unsigned w = static_cast<unsigned char>(raw[0]) ? static_cast<unsigned char>(raw[0]) : 256;
-    const unsigned h = static_cast<unsigned char>(raw[1]) ? static_cast<unsigned char>(raw[1]) : 256;
-    const std::uint16_t bits = g.u16(at + 6), id = g.u16(at + 12);
-    // Area decides and bit depth breaks ties: 32x32 at 32 bits gives 1024 << 16 | 32, above the
-    // same size at 8 bits. Of equal keys the first is kept, as the test below is strict.
-    const std::uint64_t key = (std::uint64_t{w} * h) << 16 | bits;
+    const unsigned w_byte = g.u8(at), h_byte = g.u8(at + 1);
+    const std::uint16_t entry_bits = g.u16(at + 6), id = g.u16(at + 12);
     // An entry counts only if an icon with its id exists. The temporary vector goes away, but best
     // points into the resources' own list and stays valid.
     for (const Resource* icon : resources.of_type(kRtIcon)) {
-      if (icon->name.number == id && key > best_key) {
+      if (icon->name.number != id) continue;
+      const ImageInfo info = image_info(resources.bytes(*icon));
+      // A size byte of 0 means 256 or more, which does not fit in a byte; the image tells how much
+      // more. A depth of 0 is one the entry leaves out.
+      const std::uint64_t w = w_byte ? w_byte : std::max<std::uint32_t>(info.width, 256);
+      const std::uint64_t h = h_byte ? h_byte : std::max<std::uint32_t>(info.height, 256);
+      const std::uint16_t bits = entry_bits ? entry_bits : info.bits;
+      // Area decides and bit depth breaks ties: 32x32 at 32 bits gives 1024 << 16 | 32, above the
+      // same size at 8 bits. Of equal keys the first is kept, as the test below is strict.
+      const std::uint64_t key = (w * h) << 16 | bits;
+      if (key > best_key) {
         best = icon;
         best_key = key;
         best_entry.assign(raw.substr(0, 12));
@@ -330,7 +378,7 @@
   };
   const std::string_view data = resources.bytes(*best);
   // PNG data is a complete image file by itself, so it is returned without an icon header.
-  if (data.starts_with("\x89PNG\r\n\x1a\n")) return std::string(data);
+  if (data.starts_with(kPngSignature)) return std::string(data);
   std::string ico;
   le16(ico, 0);
   le16(ico, 1);
